An eject or load request that is waiting for the simulated tray to travel does not notice when the drive is unplugged. It keeps its thread blocked for the rest of the travel time and only then fails. It should fail as soon as the drive is unplugged, even if the drive is plugged back in straight away, so that a long tray travel does not hide how the program reacts to losing the drive.

After telling the observer, `IoControl` calls `platform::SleepFor` with the scaled travel time, and only then calls `core_->Change`, whose lambda checks `Alive()`. The result is already right: a request on an unplugged drive returns false and does not set `tray.out`. The moment is wrong, because nothing can interrupt the sleep. `SetConnected` raises `connection` and clears `connected`, but it has no way to reach a thread that is inside that sleep.

Take a travel of 20000 ms at a time scale of 1, with `SetConnected(false)` called 500 ms into an eject. Today the caller stays blocked for about 19500 ms more, and then gets false from the check in `Change`. With an interruptible wait it gets false at about 500 ms. If nobody unplugs the drive, both versions wait until the same deadline and then go on to `Change`. With a travel of 0 the deadline is already due, so the wait times out at once and the tray moves as it does now.

I replace the sleep with a wait on a condition variable in `Core`, using the mutex that already guards `connected` and `connection`. Sleeping in short slices and polling `Alive()` would also work, but it would add delay and many extra scheduler steps under the deterministic hooks. `platform::ConditionVariable` goes through the same seam as `SleepFor`, so a virtual clock still controls the wait. I compute the deadline from `platform::SteadyNow()` after the observer has run, so the travel starts where it starts today. I use `wait_until` rather than `wait_for`, because the latter passes the duration through a floating-point conversion that could shift the deadline slightly.

The predicate has to be `!Alive()` and not just a test of `connected`. If the drive is unplugged and plugged in again before the waiting thread gets to run, `connected` is true again, but `connection` no longer equals the handle's `connection_`, so the old request still fails. `SetConnected` notifies only when a connected drive goes away, since plugging in cannot make a dead handle valid again. It uses `notify_all`, because several requests may be travelling at once. The wait releases the mutex, so `SetConnected` can take it in the meantime. The `Alive()` check inside `Change` must stay, because the drive can still be unplugged between the end of the wait and the moment `Change` takes the lock.

A test should start an eject with a long travel on one thread, use the request observer to know that the request has reached the drive, and then unplug it. It should expect false well before the travel time is over, with the tray where it was. A second case should unplug and replug at once and expect the same failure. A third should leave the drive connected and check that the request still takes its full travel time and moves the tray.

@@ -21,6 +21,7 @@
   std::uint32_t trayTravelMs = 0;
   bool connected = true;
   int connection = 0;  // raised by every unplug: older handles stay dead
+  platform::ConditionVariable unplugged{"drive unplugged"};  // wakes the requests whose tray travels
   bool writeAccessDenied = false;
   int ejectRequests = 0;
   int loadRequests = 0;
@@ -77,8 +78,15 @@
       observer = core_->requestObserver;
     }
     if (observer) observer(eject);
-    // Like a real drive, the request returns once the tray has arrived.
-    platform::SleepFor(core_->machine.Scaled(travelMs));
+    // Like a real drive, the request returns once the tray has arrived, and
+    // fails at once when the drive is unplugged on the way (plugged in again
+    // or not: the handle stays dead).
+    const platform::SteadyTime arrival = platform::SteadyNow() + core_->machine.Scaled(travelMs);
+    {
+      std::unique_lock lock(core_->mutex);
+      const bool lost = core_->unplugged.wait_until(lock, arrival, [this] { return !Alive(); });
+      if (lost) return false;
+    }
     return core_->Change(
         [&](TrayView& tray) {
           if (!Alive()) return false;
@@ -108,8 +116,13 @@
 
 void SimDrive::SetConnected(bool connected) {
   std::lock_guard lock(core_->mutex);
-  if (core_->connected && !connected) ++core_->connection;
+  const bool unplug = core_->connected && !connected;
   core_->connected = connected;
+  if (unplug) {
+    ++core_->connection;
+    // Requests in progress fail now, not when their tray would have arrived.
+    core_->unplugged.notify_all();
+  }
 }
 
 void SimDrive::SetWriteAccessDenied(bool denied) {
